When writing an object graph fails below the root, the error names only the member or item at fault, such as a member of a class. A save can hold hundreds of instances of that class, and the message does not tell which one is bad. The error should also say how the object at fault was reached from the root, through which members and array items, and stay readable when that way is long. Failures in the root itself should read as they do today, and the bytes of a successful write must not change.

Write catches a StreamError and returns a DataError made of "cannot write NRBF: " and the error's own message. That message usually starts with the text of a Site, which for a single slot is either "member '{}' of {}" with the member and class names, or "item {} of {}" with the index and the array. So it describes one slot in one kind of holder, and says nothing about where that holder sits in the graph.

This is enough when the holder is the root, because there is only one root. It is too little further down. The queue in Run gives each pending object a Value and an id, and neither records which member or item led to the object. By the time a record fails, the information about how the writer got there is gone, so nothing in the catch block could recover it.

The fix is therefore to remember the way in at the moment an object is first reached. Reference is the place where an object gets its id and joins the queue, and its caller in WriteValue already has the Site of the slot in hand. I keep that Site in a Step together with the index of the step that led to the enclosing object. Following those indices backwards from any object gives its whole way from the root.

Value types held by their own type never pass through the queue, because WriteNested writes them on the spot. They still belong on the way: if a bad member sits inside a nested struct, the struct's own slot is part of the answer. So WriteNested adds a step too, points holder at it while the nested record is written, and restores the outer holder afterwards.

The restore does not happen when something throws, and that is what I want here. At the time of the throw, holder still refers to the innermost object being written, so Trail starts in the right place. The existing comment says that a throw abandons the writer, which stops being accurate once Write asks the writer for its trail, so I reword it. Nothing is written after a throw either way.

An alternative is to search the graph from the root again after a failure, which would cost a successful write nothing. But that needs a second traversal that visits objects in the same order as the writer, and the two could drift apart. Another is to catch and extend the error at each level of WriteNested, but that covers only nesting and not the queued objects, whose parents have long finished. Recording steps handles both with one mechanism.

The price is one Step for each queued object other than the root, held until the run ends. Nested values would add one each as well, and enum values are probably common in saves. Most of them hold only primitives, so after the nested record is complete I check whether its step is still the last one. If it is, no queued object depends on it and it is popped. I have not measured the cost, and the serialization benchmark is the natural place to look at it.

A Site holds only addresses, so keeping it longer than a single call needs a justification. Each layout and array it points into belongs to an object of the graph, and Write receives the root by reference, so the graph stays alive until Write returns. Trail is called inside that same function. I note this next to the lifetime warning on Site, since the warning would otherwise seem to forbid what the writer now does.

Take a root of class Demo.Save whose member party holds an array of class Demo.Hero, where the hero at index 3 has an unsuitable value in its member name. Today the text after the prefix starts with "member 'name' of Demo.Hero" and ends with the complaint, whichever hero is at fault. With the change the same text is followed by " (reached from the root through member 'party' of Demo.Save, item 3 of array class Demo.Hero[])", assuming the item type describes itself as "class Demo.Hero". If the bad value sits in Demo.Save itself, holder is NoStep, Trail returns an empty string and the message is the same as before.

Long ways need a limit. Consider a chain of a value type Demo.Box, each held by the member inner of the one before, starting at the root. MaxNesting comes from the reader's default depth of 64, so the throw comes when 64 nested boxes are open, and the present message is "member 'inner' of Demo.Box nests value types more than 64 deep". Naming all 64 steps after that would bury the useful part. Trail names four steps at each end and puts "... 56 more ..." between them. Ways of up to eight steps are named in full.

I put the root's step first, because that is the order in which someone would open the save and walk down to the fault. The steps are collected from the inside out, so Trail indexes them from the back. Only the steps that are named get turned into text, which matters for a long linked list, where the collected vector may be large but the message stays short.

An object held in several places is reached several times but queued only once, so its way is the one by which it was first met. This is still a correct way to the object, though not the only one. A cycle does no harm: meeting a known object again adds no step, and each step's from index refers to a step added earlier, so the walk back always ends at NoStep.

The output does not change on success. AddStep touches neither the sink nor nextId, and the queue keeps its order, so ids and records come out as they do now. Callers such as the game's save helper, which returns the result of Write directly, see a difference only in the text of an error. The old text remains in full at the front of it, so a check for a fragment still passes, while a comparison of the whole message for a fault below the root would need the longer text.

Tests should pin down a fault in the root with its unchanged message, a fault in an array item below the root with both steps in root-first order, and a fault inside a nested value type. Another should queue an object from inside a nested value and let that object fail, because this is the case where popping a step too early would show. A way of eight steps and one of nine would cover the limit, with nine giving "... 1 more ...". Comparing the bytes of an existing successful graph would confirm that the stream is untouched.

@@ -42,17 +42,31 @@
     std::size_t index = std::string::npos;
 
     // Only addresses are kept, so a Site is cheap to build for each value but must not outlive the
-    // layout or array it points into.
+    // layout or array it points into. The writer keeps some until its run ends, which is safe
+    // because the root holds the whole graph until then.
     static Site Member(const ClassLayout& _owner, const MemberInfo& _member) { return {&_owner, &_member.name}; }
     static Site Items(const ArrayObject& _array, std::size_t _index = std::string::npos) {
         return {nullptr, nullptr, &_array, _index};
     }
 
+    // A noun phrase, fit to start a message and to stand in the list that Trail makes.
     std::string Text() const {
         if (owner) return fmt::format("member '{}' of {}", EscapedText(*member), EscapedText(owner->name));
         const std::string items = "array " + array->itemType.Describe() + "[]";
         return index == std::string::npos ? items : fmt::format("item {} of {}", index, items);
     }
+};
+
+// Stands for the missing step above an object that the root holds directly, and for the root.
+constexpr std::size_t NoStep = std::numeric_limits<std::size_t>::max();
+// How many steps a message names at each end of a long way; those between are only counted.
+constexpr std::size_t TrailEnd = 4;
+
+// One step on the way from the root to an object: the slot that holds the object, and the index of
+// the step that led to the owner of that slot.
+struct Step {
+    Site site;
+    std::size_t from = NoStep;
 };
 
 // Holds the state of a single stream. Run moves the bytes out and leaves the id maps filled, so
@@ -80,8 +94,9 @@
             // This must be a copy: pop_front destroys the entry, and writing the record may append
             // to the queue. Taking from the front while new objects join at the back gives the
             // breadth-first order.
-            const auto [object, id] = pending.front();
+            const auto [object, id, step] = pending.front();
             pending.pop_front();
+            holder = step;
             if (const ClassPtr instance = object.AsClass()) WriteClass(*instance, id);
             else WriteArray(*object.AsArray(), id);
         }
@@ -89,6 +104,28 @@
         // A member is not moved implicitly on return, so without std::move the whole buffer would
         // be copied.
         return std::move(bytes);
+    }
+
+    // After a failed Run: how the object being written was reached, to go at the end of the message.
+    // Empty when that object is the root, since the message then names the place by itself. The
+    // graph must still be alive.
+    std::string Trail() const {
+        // Collected from the inside out, but named from the root down.
+        std::vector<const Site*> sites;
+        for (std::size_t i = holder; i != NoStep; i = steps[i].from) sites.push_back(&steps[i].site);
+        if (sites.empty()) return {};
+        const std::size_t count = sites.size();
+        std::string text = " (reached from the root through ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ", ";
+            if (i == TrailEnd && count > 2 * TrailEnd) {
+                const std::size_t hidden = count - 2 * TrailEnd;
+                text += fmt::format("... {} more ..., ", hidden);
+                i += hidden;
+            }
+            text += sites[count - 1 - i]->Text();
+        }
+        return text + ")";
     }
 
 private:
@@ -99,8 +136,15 @@
         return nextId++;
     }
 
-    // The id of a class or array object, queueing its record the first time it is reached.
-    std::int32_t Reference(const Value& _object) {
+    // Records that the object now being written holds another one at _site; returns the step's index.
+    std::size_t AddStep(const Site& _site) {
+        steps.push_back({_site, holder});
+        return steps.size() - 1;
+    }
+
+    // The id of a class or array object, queueing its record the first time it is reached. The root
+    // is the one object that no slot holds, so it comes without a site.
+    std::int32_t Reference(const Value& _object, const Site* _site = nullptr) {
         // Identity is the address, not the contents: two equal but separate objects get two
         // records. The value must hold a class or an array.
         const void* address = _object.AsClass() ? static_cast<const void*>(_object.AsClass().get())
@@ -110,7 +154,8 @@
         // refers to itself finds its own entry and is not queued again.
         if (isNew) {
             entry->second = NewId();
-            pending.emplace_back(_object, entry->second);
+            // An object held in several places keeps the way by which it was first reached.
+            pending.push_back({_object, entry->second, _site ? AddStep(*_site) : NoStep});
         }
         return entry->second;
     }
@@ -220,7 +265,7 @@
             sink.U8(static_cast<std::uint8_t>(RecordType::MemberReference));
             // Calling Reference after the record type is written does no harm, because it only
             // assigns an id and queues; it emits no bytes.
-            sink.I32(Reference(_value));
+            sink.I32(Reference(_value, &_site));
         }
     }
 
@@ -228,16 +273,23 @@
     // (negative, as .NET numbers them).
     void WriteNested(const ClassObject& _object, const Site& _site) {
         // Depth grows through WriteClass, WriteValue and back to here, so this bounds the
-        // recursion. Objects in the queue do not add to it. A throw skips the decrement, but it
-        // also abandons the writer.
+        // recursion. Objects in the queue do not add to it. A throw skips the decrement and the
+        // reset of holder: nothing is written after it, and Trail wants the innermost holder.
         if (nesting == MaxNesting) {
             throw StreamError{fmt::format("{} nests value types more than {} deep", _site.Text(), MaxNesting)};
         }
         ++nesting;
+        const std::size_t outer = holder;
+        const std::size_t step = AddStep(_site);
+        holder = step;
         // If the next id is 7, the record carries -7. The object is not entered in ids, so one
         // value object held in two slots is written out twice. A later ClassWithId may still name
         // -7 as the source of its layout.
         WriteClass(_object, -NewId());
+        holder = outer;
+        // Still the last step: nothing was queued from inside this value, so nobody needs it. This
+        // keeps enum values and the like from piling up.
+        if (steps.size() == step + 1) steps.pop_back();
         --nesting;
     }
 
@@ -434,9 +486,18 @@
     int nesting = 0;
     // Keyed by address for classes, arrays and strings alike.
     std::unordered_map<const void*, std::int32_t> ids;
-    // Objects that have an id but no record yet. Each entry holds a Value, which keeps its object
-    // alive until it is written.
-    std::deque<std::pair<Value, std::int32_t>> pending;
+    // An object that has an id but no record yet. The Value keeps it alive until it is written.
+    struct Queued {
+        Value object;
+        std::int32_t id;
+        std::size_t step;  // the one that led here, NoStep for the root
+    };
+    std::deque<Queued> pending;
+    // The ways to the objects reached so far, read only when something is wrong. A step refers to
+    // its predecessor by index, as the vector moves its elements when it grows.
+    std::vector<Step> steps;
+    // The step that led to the object being written, be it queued or nested in place.
+    std::size_t holder = NoStep;
     std::unordered_map<std::string, std::int32_t> libraries;
     std::unordered_map<const ClassLayout*, std::int32_t> metadataByAddress;
     // A multimap, because different layouts may share one class name.
@@ -446,10 +507,12 @@
 }  // namespace
 
 Expected<std::vector<std::uint8_t>> Write(const Value& _root) {
+    // Declared outside the try block, because after a throw it still knows the way to the object.
+    StreamWriter writer;
     try {
-        return StreamWriter().Run(_root);
+        return writer.Run(_root);
     } catch (const StreamError& _error) {
-        return DataError{"cannot write NRBF: " + _error.message};
+        return DataError{"cannot write NRBF: " + _error.message + writer.Trail()};
     }
 }
 
